In the help shown in the window, keys that mean "go back" turn the page forward. Page Up, Up, Left, Shift+Tab, Home and Backspace all show the next page, and on the last page they close the help. Only the right mouse button goes back, so a keyboard user cannot return to an earlier page.

Make Page Up, Up, Left, Shift+Tab and Backspace show the page before, staying on the first page when there is none, and make Home show the first page. Mention PgUp in the line at the bottom. Other keys, the mouse and quitting stay as they are.

The help window asks helpPageStep for a step after it draws each page. That function knows three results: 1 for on, -1 for back and 0 for the end. The value -1 can only come from the right mouse button. A key without a character arrives as 0 followed by a code. The function reads the code, discards it and returns 1. Page Up and Page Down are therefore the same key to the help, because the byte that tells them apart is never looked at.

The effect is worst at the end of the text. Assume help of three pages with the last one shown, so page is 2 and pages is 3. The user presses Page Up to reread the second page. The step is 1, page becomes 3, the loop condition page < pages fails and the help closes. On the middle page the same key gives page 2, which is the opposite of what was asked. Backspace takes the character branch, where anything but q, Q or 27 also gives 1, so it behaves the same way.

The codes I need already have names in machine.h: keyCodePageUp, keyCodeUp, keyCodeLeft, keyCodeShiftTab and keyCodeHome. Keeping the step and returning -1 for the first four would be the smallest fix, but Home does not fit a step. It would need a large negative number that the std::max in the caller happens to clamp, or a step of minus the current page, which is 0 on the first page and would be taken for the end. I therefore let the function take page and pages and return the page to show, with pages itself meaning the end. The loop condition already understands that value, because today's code assigns pages for the end too.

With that shape the clamp at the first page moves out of the loop and into one small helper, which the right button, Backspace and the special keys share. The special keys get their own switch, whose default is still the next page. Page Down, Down, Right and the function keys therefore keep turning forward, and on the last page they still end the help, because page + 1 equals pages there. I leave End in that default as well: it does not point backwards, so it is not part of this fault.

For the three-page example, Page Up at page 2 now gives 1, and the second page is shown. Home at page 2 gives 0. Page Up at page 0 gives max(0, -1), which is 0, so the first page is drawn again, whereas today the same key gives 1. Q at any page gives 3, and the loop ends as before. A left click at page 1 still gives 2, and a right click there still gives 0.

The bottom line has to change too, because it names only the right button for going back. I put PgUp in front of "right button: back" and keep that wording. The abbreviation is deliberate: the line is written from column 1 of the last row, and the screen is 80 columns wide. With single-digit page numbers the longer form of the line comes to 76 characters, and with two digits in both numbers to 78, so it stays inside the row. Spelling out "Page Up" would leave no room once the page numbers have two digits.

Closing the window during the help needs no separate treatment. It arrives as a typed Q, as the comment says, and Q still ends the help from every page. The readKey call that fetches the code after a 0 is still made exactly once, so no stray second byte is left in the key buffer to be taken for another key.

A test should feed the key buffer a 0 and keyCodePageUp on a middle page, on the last page and on the first, and check the page number in the bottom line each time. It should do the same for Home from the last page and for Backspace. It should also pin down that Page Down on the last page still leaves the help, since that is the behaviour a careless fix would most easily break.

@@ -187,22 +187,38 @@
     return lines;
 }
 
-// The next key or click: 1 on, -1 back (the right button), 0 to end (Q,
-// ESC, or the window closed, which types Q).
-int helpPageStep() {
+// Pages count from 0; before the first there is none, so it stays.
+int previousHelpPage(int page) { return std::max(0, page - 1); }
+
+// The page that a key without a character leads to from page, by its code:
+// the keys that point back go back, Home to the first page, the others on.
+int helpPageAfterSpecialKey(int page, std::uint8_t code) {
+    switch (code) {
+        case keyCodePageUp:
+        case keyCodeUp:
+        case keyCodeLeft:
+        case keyCodeShiftTab: return previousHelpPage(page);
+        case keyCodeHome: return 0;
+        default: return page + 1;
+    }
+}
+
+// Waits for the next key or click and gives the page to show after page;
+// pages is the end (Q, ESC, or the window closed, which types Q; also going
+// on from the last page). The right button and Backspace go back.
+int helpPageAfter(int page, int pages) {
     for (;;) {
         if (keyPressed()) {
             const std::uint8_t key = readKey();
-            if (key == 0) {
-                readKey();  // the code of a key without a character
-                return 1;
-            }
-            return key == 'q' || key == 'Q' || key == 27 ? 0 : 1;
+            // 0: a key without a character, its code comes next.
+            if (key == 0) return helpPageAfterSpecialKey(page, readKey());
+            if (key == 'q' || key == 'Q' || key == 27) return pages;
+            return key == 8 ? previousHelpPage(page) : page + 1;  // 8: Backspace
         }
         const ButtonState buttons = nextEvent(pointer.mouseX, pointer.mouseY);
         if (buttons == 1 || buttons == 2) {
             waitForRelease();
-            return buttons == 1 ? 1 : -1;
+            return buttons == 1 ? page + 1 : previousHelpPage(page);
         }
     }
 }
@@ -227,9 +243,8 @@
         writeAt(1, textRows,
                 "-- page " + std::to_string(page + 1) + " of " + std::to_string(pages) +
                     (page + 1 < pages ? ": click or key: next page" : ": click or key: end") +
-                    "; right button: back; Q: end --");
-        const int step = helpPageStep();
-        page = step == 0 ? pages : std::max(0, page + step);
+                    "; PgUp, right button: back; Q: end --");
+        page = helpPageAfter(page, pages);
     }
     hideMouse();
     closeGraph();
